The printing check covers one situation: a single captioned node printed on almost the whole page, sampled at one point on its left edge and one point just inside. Printing also promises to fit the page into whatever rectangle it is given, and to draw nothing when no object shows, yet no check covers either promise. Please add checks that a graph printed into about half the page has all four edges of its node in the right place, and that a graph whose node is hidden prints a blank page. The existing printing checks must stay as strict as they are.

The printing test sets up a `QPrinter`, a `QPainter` and a `TCanvas` inside its own block and calls `Print` with a rectangle that is inset by 50 printer pixels on each side of the page. It then reads the PDF back with poppler, rasterises it at 100 dpi and samples a few pixels. All of this is written inline for one rectangle and one node, so a second printing case would have to copy the whole setup.

The declaration of `Print` promises more than this test covers. It says that the objects are stretched so that the page's bottom-right corner lands on the rectangle's right and bottom, and that nothing is drawn when no object shows. With a rectangle that nearly equals the page, an implementation that took its scale from the page instead of the rectangle would be wrong by only about 50 printer pixels at the far corner. Near the node's left edge the error is far smaller, so the present sample would not notice it.

I therefore want an option for how much of the page the rectangle covers. I move the printer setup into the fixture as `PrintToPdf`, with a `share` parameter that defaults to 1.0. The fixture is the right home because the helper needs `graph`. It returns the right and bottom of the rectangle together with the printer resolution, which are the values a test needs to work out where something lands on the raster.

With the default share the existing test prints exactly as before. `qRound(page.width() * 1.0) - 50` is the same number as `page.width() - 50`, and the height works the same way. The painter still has to end before anyone looks at the file, and this now happens when the function returns, because `painter` is a local variable of the helper. The return value consists of plain integers copied beforehand, so nothing refers to the destroyed printer.

The rasterising part becomes the free function `Rasterise`, next to `Poppler`, and `kDpi` moves out with it, since the tests need it to convert printer pixels. It uses the PDF path itself as the output prefix, so the image ends up beside the PDF in the same temporary directory. If the tool produces nothing, the returned image is null, and each test asserts that it is not null before reading pixels.

For the new checks I do not want to repeat the five-pixel darkness sample. At half the size a one-unit pen covers about a third of a raster pixel in width, and antialiasing could leave it lighter than the limit of 160 used today. `InkBounds` avoids that by collecting every pixel that is not pure white into one rectangle. A faint line still counts, and one call gives all four edges of the node instead of one point on its left side. Rendering the smaller print at a higher dpi would also help, but it would still only look at chosen points.

A worked example shows the difference. Take a page of 9900 by 14000 printer pixels at 1200 dpi. The present test passes 9850 as the right side, and the node's edge at graph x 100 is expected at 9850 * 100 / 1197 / 12, which is about 68.6 and rounds to raster column 69. The default share gives the same 9850 and the same column.

With a share of 0.5 on that page, the rectangle ends at 4900 and 6950. The node from (100, 100) to (400, 200) should then have its left edge near column 34.1, its right edge near 136.5, its top near row 67.7 and its bottom near 135.5. If printing ignored the rectangle and used the full page, the left edge would stay near column 69, far outside the tolerance.

That tolerance is three raster pixels. It has to absorb the rounding to whole pixels, half the pen's width, the spill of antialiasing into a neighbouring pixel and a possible fraction of a point in the PDF's page height. At half the page width one raster pixel is almost three graph units, so three pixels is still small against the node's 300 units. The existing test keeps its narrower window of two pixels to either side.

The blank page case uses a node with a caption that is then hidden through `SetVisible(false)`. Whether hidden objects are displayed is a document setting, so the test switches `ShowHiddenObjects` off explicitly instead of relying on its default. The expected result is a null rectangle from `InkBounds`. The assertion that the image exists matters here, because a missing raster would otherwise also look like a page without ink.

Both new tests check that the PDF was written before they look for `pdftoppm`, and they skip when it is missing. This follows the existing test, which skips on a missing `pdftotext` after the same file check. I look for `pdftoppm` because it is the tool these two tests run. A machine without poppler therefore still exercises printing itself, only not the positions.

In the existing test, the caption check, the darkness limit of 160 and the white pixel ten columns inside the node all stay. Only the source of the numbers changes, from `page` and `resolution` to the values returned by the helper, and the comment about the page's corner has to name those values too. The description at the top of the file mentions only where objects land, so I extend it with the partial page and the blank page.

@@ -5,7 +5,8 @@
  * order of the MIME formats and that the native payload equals the document's own object-list
  * serialisation. The paste tests check either duplication of the copied objects or a clipboard
  * picture becoming the background of one selected node. Printing goes to a PDF which, when poppler
- * tools are installed, is read back as text and rasterised to check where the objects land.
+ * tools are installed, is read back as text and rasterised to check where the objects land, on a
+ * whole page and on part of one, and that the page stays blank when no object shows.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/pictures/Metafile.h"
@@ -38,6 +39,34 @@
         // that case.
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return data != nullptr ? data->formats() : QStringList{};
+    }
+
+    // Where the print rectangle ended, in printer pixels, and how many of them make an inch.
+    struct TPrintedPage {
+        int Right = 0;
+        int Bottom = 0;
+        int Resolution = 0;
+    };
+
+    // Prints the graph to a PDF file. The print rectangle starts 50 pixels inside the page's
+    // top-left corner and ends 50 pixels before the given share of the page's width and height.
+    TPrintedPage PrintToPdf(const QString& pdf, double share = 1.0) {
+        // In HighResolution mode, resolution() reports the printer's resolution rather than the
+        // screen's, so page pixels are much finer than the raster read back later.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The painter must end before the file is checked. Returning destroys it, which finishes
+        // the PDF.
+        QPainter painter(&printer);
+        TCanvas canvas(&painter);
+        // With zero margins this is the whole page in printer pixels.
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const int right = qRound(page.width() * share) - 50;
+        const int bottom = qRound(page.height() * share) - 50;
+        graph->Document().Print(canvas, {50, 50, right, bottom});
+        return {right, bottom, printer.resolution()};
     }
 };
 
@@ -167,30 +196,35 @@
     return process.readAllStandardOutput();
 }
 
+constexpr int kDpi = 100;
+
+// The PDF's page as an image of kDpi pixels per inch; null when it cannot be made.
+QImage Rasterise(const QString& pdf) {
+    Poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
+             QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// The smallest rectangle holding every pixel that is not white; null for a blank page.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST_F(ExportTest, PrintsTheObjectsScaledToThePage) {
     TGraphNode* node = Node({100, 100, 400, 200});
     node->SetText(QStringLiteral("Printed caption"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    QRect page;
-    int resolution = 0;
-    {
-        // In HighResolution mode, resolution() reports the printer's resolution rather than the
-        // screen's, so page pixels are much finer than the 100 dpi raster read back later.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The painter must end before the file is checked. Leaving this block destroys it, which
-        // finishes the PDF.
-        QPainter painter(&printer);
-        TCanvas canvas(&painter);
-        // With zero margins this is the whole page in printer pixels. Print is given it inset by
-        // 50 on each side.
-        page = printer.pageLayout().paintRectPixels(printer.resolution());
-        resolution = printer.resolution();
-        graph->Document().Print(canvas, {50, 50, page.width() - 50, page.height() - 50});
-    }
+    const TPrintedPage printed = PrintToPdf(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -198,21 +232,16 @@
     const QByteArray text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains("Printed caption")) << text.constData();
 
-    constexpr int kDpi = 100;
-    const QString png = dir.filePath(QStringLiteral("page"));
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
-             QStringLiteral("-singlefile"), pdf, png});
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = Rasterise(pdf);
     ASSERT_FALSE(image.isNull());
-    // The page's corner (1197, 855) lands on (width - 50, height - 50) of the printer,
+    // The page's corner (1197, 855) lands on (printed.Right, printed.Bottom) of the printer,
     // so the node's left edge, x = 100, lies at 100 / 1197 of that.
-    const double scale = static_cast<double>(kDpi) / resolution;
+    const double scale = static_cast<double>(kDpi) / printed.Resolution;
     // x is the node's left edge (graph x 100) mapped into the print rectangle and then scaled. y
     // uses graph y 150, halfway between the node's top at 100 and bottom at 200, so the sample row
     // crosses that edge.
-    const int x = qRound((page.width() - 50) * 100.0 / 1197 * scale);
-    const int y = qRound((page.height() - 50) * 150.0 / 855 * scale);
+    const int x = qRound(printed.Right * 100.0 / 1197 * scale);
+    const int y = qRound(printed.Bottom * 150.0 / 855 * scale);
     int darkest = 255;
     // Takes the darkest of five pixels across the expected edge, which allows for rounding by up
     // to two raster pixels either way.
@@ -223,5 +252,44 @@
     EXPECT_EQ(image.pixel(x + 10, y), qRgb(255, 255, 255)); // inside the white node
 }
 
+TEST_F(ExportTest, PrintsIntoPartOfThePage) {
+    Node({100, 100, 400, 200});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+    const TPrintedPage printed = PrintToPdf(pdf, 0.5);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const QImage image = Rasterise(pdf);
+    ASSERT_FALSE(image.isNull());
+    // Raster pixels per graph unit: the page's corner (1197, 855) lands on the rectangle's.
+    const double scaleX = printed.Right / 1197.0 * kDpi / printed.Resolution;
+    const double scaleY = printed.Bottom / 855.0 * kDpi / printed.Resolution;
+    const QRect ink = InkBounds(image);
+    // Three pixels allow for rounding, the pen's width and antialiasing.
+    EXPECT_NEAR(ink.left(), 100 * scaleX, 3);
+    EXPECT_NEAR(ink.right(), 400 * scaleX, 3);
+    EXPECT_NEAR(ink.top(), 100 * scaleY, 3);
+    EXPECT_NEAR(ink.bottom(), 200 * scaleY, 3);
+}
+
+TEST_F(ExportTest, PrintsABlankPageWhenNoObjectShows) {
+    TGraphNode* node = Node({100, 100, 400, 200});
+    node->SetText(QStringLiteral("Hidden caption"));
+    graph->Document().SetShowHiddenObjects(false);
+    node->SetVisible(false);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    PrintToPdf(pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const QImage image = Rasterise(pdf);
+    ASSERT_FALSE(image.isNull()); // a missing image would look blank too
+    EXPECT_TRUE(InkBounds(image).isNull());
+}
+
 } // namespace
 } // namespace zov
